EnsurePages creates only the last component of the pages folder, so a nested path whose parents do not exist yet cannot be used until someone makes them by hand. Create the missing parents too. If the folder cannot be made, say so on stderr and return false before any page is made.

EnsurePages starts with a single mkdir on dir and ignores its result. mkdir creates one level only, so it fails with ENOENT when a parent is missing. The function then goes on to the loop over Formats() as if the folder were there. The benchmark passes s.Pages, which is probably a path chosen by the user, and a nested folder under a fresh build tree is a natural choice.

I put the work in a small helper, MakeDirs, beside the other file helpers. It calls mkdir on each prefix that ends before a slash, then on the whole path. std::filesystem::create_directories would do much the same, but it needs another header, and this code already uses the POSIX calls mkdir and stat. I ignore the individual mkdir results on purpose: an existing parent makes mkdir fail, and that is the ordinary case. One stat at the end answers the question that matters, namely whether dir is now a directory.

Take dir as "out/bench/pages" with none of it present. Today the only call is mkdir("out/bench/pages"), which fails, and nothing is created. With the helper, "out", "out/bench" and "out/bench/pages" are created in turn, and the stat succeeds. For "/tmp/pages" the search starts at index 1, so the leading slash does not produce an empty prefix; "/tmp" already exists and "/tmp/pages" is created as before. A trailing or doubled slash only causes a repeated mkdir that fails harmlessly.

If dir names a regular file, or a parent is not writable, the final check fails, and EnsurePages prints the folder and returns false before it builds any page. An empty dir also ends there, because stat rejects an empty path. Parents created before a failure stay in place. A test should pin down a nested missing path, a second call on the same folder, a trailing slash, and a path blocked by a regular file.

@@ -140,6 +140,18 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Creates `dir` together with any missing parents; true when it is a directory afterwards.
+bool MakeDirs(const std::string& dir)
+{
+    // The search starts at 1, so the leading slash of an absolute path gives no empty prefix.
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+        ::mkdir(dir.substr(0, at).c_str(), 0755);
+    ::mkdir(dir.c_str(), 0755);
+    // mkdir also fails on a folder that is already there, so only the final state counts.
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool WriteJpeg(const std::vector<uint8_t>& rgb, const std::string& path)
 {
     tjhandle tj = tjInitCompress();
@@ -278,7 +290,11 @@
 
 bool EnsurePages(const std::string& dir)
 {
-    ::mkdir(dir.c_str(), 0755);
+    // Checked first, so that a bad folder is reported before the page is built.
+    if (!MakeDirs(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", dir.c_str());
+        return false;
+    }
     std::vector<uint8_t> rgb;
     for (const TFormat& fmt : Formats()) {
         const std::string path = dir + "/" + fmt.File;
